The script check knows the languages with a non-Latin script by their two-letter codes only. A three-letter ISO 639-2 code such as "rus", "jpn" or "chi" counts as an unknown language and is taken to be written in Latin, so a Russian text is rejected as unfit for "rus" although it is accepted for "ru". Three-letter codes are common in media files. They should give the same scripts as their two-letter counterparts, including where ISO 639-2 has two codes for one language, such as "zho" and "chi". Results for two-letter codes must stay as they are.

schriften cuts the first non-empty piece out of the language code, lower-cases it with text::klein and hands it to the ist lambda, which compares it as a whole string with the codes it is given. Nothing between the lower-casing and the comparison relates one spelling of a language to another. The codes I know to work are short ones such as "sr", "ko" and "yi", so "srp", "kor" and "yid" match nothing and end in the Latin fallback that the header promises for anything unknown.

For most languages that does no harm, because "deu" or "fra" should give Latin anyway. It goes wrong for the languages with another script. passt accepts a text whose dominant script is Latin or one the language is written in, so "Привет мир" with "rus" is compared with a set that holds Latin alone, and the result is false. With "ru" the same text gives true. The answer therefore depends on which standard the caller's code comes from, not on the text.

The smallest sound fix is to translate the three-letter code into the two-letter one before any comparison. I put the pairs in a constexpr table, Sprachcode entries in sprachcodes, and let alsZweistellig look a code up there and return it unchanged when it has no entry. The obvious alternative is to write "rus", "ukr" and the others straight into the initializer lists given to ist. That would mix two standards in each list, and nobody could see at a glance which long code belongs to which short one. With the table, the choice of scripts remains in one place and the spelling of the code is a separate question.

ISO 639-2 has two codes for some languages, a terminological and a bibliographic one. Among the languages in the table this applies to Macedonian, Greek, Persian, Burmese and Chinese, so "mkd" and "mac" both lead to "mk", and "zho" and "chi" both lead to "zh". Media files probably carry the bibliographic form often, so leaving it out would miss a good part of the use. I do not list languages written in Latin, since an unlisted code already reaches the right result, and the comment above the table says so.

The order of the steps matters. For "SRP-Latn" the first piece is "SRP", and text::klein makes it "srp". Under the present lines s is "srp" and the result is Latin. Under the new lines alsZweistellig turns "srp" into "sr", and the result is Cyrillic, as it is for "SR-Latn". The lookup has to follow the lower-casing, because the table holds lower-case codes and compares exactly.

Codes that work today are not affected. Every entry has three letters on the left, so "ru" finds nothing there and is returned as it came. "zh_TW" still stays in one piece: it becomes "zh_tw", has no entry and gives Latin as before. Joining an underscore form to its language would be a separate decision, and the present result for "zh_TW" is an expected one. An empty piece also passes through unchanged.

One detail needs care. alsZweistellig returns a std::string_view, and for an unlisted code that view points into its argument. Calling it directly on the result of text::klein would leave s dangling after the statement. I therefore keep the lower-cased string in its own variable, code, which lives until schriften returns, and let s be the view. The comparison in ist works with a view just as it does with a string.

A test should pin down that "rus", "jpn" and "kor" give the same sets as "ru", "ja" and "ko", that "zho" and "chi" both give Han, and that "SRP-Latn" gives Cyrillic. For passt, "Привет мир" should be accepted for "rus" and still be rejected for "deu". I also still have to check each two-letter code in the table against the codes that schriften compares with, because a typing error there would silently fall back to Latin.

@@ -13,9 +13,9 @@
 namespace {
 
 // Judges which script a character belongs to and whether a text fits a language. schrift looks up
-// a character's first code point in the range table, and schriften maps a language code to its
-// scripts. passt joins the two: it counts the letters of each script in the text and asks whether
-// the leading one belongs to the language.
+// a character's first code point in the range table, and schriften maps a language code of two or
+// three letters to its scripts. passt joins the two: it counts the letters of each script in the
+// text and asks whether the leading one belongs to the language.
 struct Bereich {
   char32_t von;
   char32_t bis;
@@ -36,6 +36,32 @@
     {0x4E00, 0x9FFF, Schrift::han},        {0xF900, 0xFAFF, Schrift::han},
 }};
 
+// A three-letter language code (ISO 639-2) and the two-letter code (ISO 639-1) of the same language.
+struct Sprachcode {
+  std::string_view dreistellig;
+  std::string_view zweistellig;
+};
+
+// Only languages with a script other than Latin: a code that is missing here gives Latin anyway.
+// Some languages have two codes, a terminological and a bibliographic one ("zho" and "chi"), and
+// both are listed.
+constexpr std::array<Sprachcode, 26> sprachcodes{{
+    {"rus", "ru"}, {"ukr", "uk"}, {"bul", "bg"}, {"srp", "sr"},
+    {"mkd", "mk"}, {"mac", "mk"}, {"bel", "be"}, {"ell", "el"},
+    {"gre", "el"}, {"heb", "he"}, {"yid", "yi"}, {"ara", "ar"},
+    {"fas", "fa"}, {"per", "fa"}, {"urd", "ur"}, {"hin", "hi"},
+    {"mar", "mr"}, {"nep", "ne"}, {"guj", "gu"}, {"tha", "th"},
+    {"mya", "my"}, {"bur", "my"}, {"kor", "ko"}, {"jpn", "ja"},
+    {"zho", "zh"}, {"chi", "zh"},
+}};
+
+// Expects lower case. A code without an entry comes back as it is, as a view into the argument.
+std::string_view alsZweistellig(std::string_view code) {
+  for (const auto& c : sprachcodes)
+    if (c.dreistellig == code) return c.zweistellig;
+  return code;
+}
+
 // Four bytes hold the longest UTF-8 code point, so a long cluster need not be decoded whole. The
 // fallback value lies above every range in the table and therefore ends as unbekannt.
 char32_t ersterCodepunkt(std::string_view zeichen) {
@@ -55,6 +81,8 @@
 
 // Only the language part of the code counts: "sr-Latn" gives Cyrillic, and passt still accepts
 // Latin text for it by its own rule. "zh_TW" stays in one piece, matches no list and gives Latin.
+// A three-letter code gives the same scripts as its two-letter counterpart: "srp-Latn" is Cyrillic
+// too, and "zho" and "chi" both give Han like "zh".
 std::set<Schrift> schriften(std::string_view fuer) {
   // The first non-empty piece between hyphens; an underscore does not separate.
   std::string_view erstes;
@@ -70,7 +98,9 @@
     // and finds "ru". A code made only of hyphens leaves erstes empty and ends as Latin.
     i = e + 1;
   }
-  const std::string s = text::klein(erstes);
+  // s may be a view into code, so the lower-cased text needs a variable of its own.
+  const std::string code = text::klein(erstes);
+  const std::string_view s = alsZweistellig(code);
   auto ist = [&](std::initializer_list<std::string_view> l) {
     for (auto x : l)
       if (s == x) return true;
